The sample tests for the fingerprint check only part of what gets hashed. The 60-byte and multi-gigabyte cases look at a few scattered bytes, the stamp bytes at the end of the block are not compared directly, and a nonzero tail length is never tried. The test file object also never delivers a short read. Because the catalogue is keyed by these values, a sampling slip should fail a test that shows where it happened. Please check the whole block in every sample case, cover the size and DOS year limits, and show on disk which bytes count.

The fingerprint is an MD5 over a 303-byte block: 300 bytes sampled from the start, the middle and the end of the file, and three bytes taken from the DOS stamp plus the size. It keys the thumbnail table, and the main program and the importer must agree on it bit for bit. The direct tests of that block should therefore be exact about all of it, and at present they are not.

The 150-byte case is thorough for the 300 sampled bytes, since it walks through 0 to 98, 99 to 173, the zeros up to 198, and 199 to 299. The 60-byte case is much thinner. It compares `block[59]`, `block[99]` and the zeros of the third run, so positions 60 to 98 and 100 to 198 could hold anything. The 3 GiB case compares three bytes and the 5 GiB case only two.

None of these cases looks at positions 300 to 302. The comment on `k_AnyTime` says as much: the tests look at the sampled bytes, not the stamp. The pinned fingerprints of files on disk do depend on those three bytes, but a hash that differs says nothing about which byte went wrong. A direct comparison gives a far more useful failure.

`TVirtualFile` hides another gap. It always fills the whole `count` unless the file ends, so each run is satisfied by one call. A real read may return less. If the sampling code took the first answer as final, these tests would still pass. I give `TVirtualFile` a `Most` member that limits one call and defaults to `k_FingerprintSampleSize`, which is larger than any run, so the default behaves as before.

The cases then become data. A `TRunCase` holds the size, the tail length, the offsets where the middle and last runs start, and the low 24 bits of the stamp plus the size. `ExpectRuns` builds the block with reads of up to 303, 7 and 1 bytes, and compares every sampled position with the file's byte at that offset, or with zero past the end. With `Most` at 1, a run that stopped after its first read would leave `block[1]` at 0, where `TVirtualFile::At(1)` is 38.

I considered a second sampler in the test that performs the same seeks and compares the two results. I decide against it, because it would repeat the very decisions under test, and a shared misunderstanding would pass. Literal start offsets can be worked out by hand. The old 5 GiB case even calls `RoundedHalf` to form its expectation, and the new row says half a GiB outright, so the sample cases no longer lean on that function to check itself.

For the stamp I use 15 June 2021, 10:20:31 local time, which the DOS stamp test already pins as 0x52CF528F. For 150 bytes the sum is 0x52CF5325, so the last three bytes of the block read as 0xCF5325 in little-endian order. The present lines accept any value there. A row with an effective size of 65537 gives 0xD05290, where the addition reaches the third byte. With a real date in `ExpectRuns`, `k_AnyTime` has no use left and goes.

The short sizes deserve rows around the point where the end run becomes possible. At 100 bytes, 101 bytes before the end is offset -1, so the seek is not made; the middle run has started at 50 and reached the end, and the last run is all zeros. At 101 bytes the target is exactly 0, the seek is made, and the last run reads the whole file again from its first byte. The 60-byte and 150-byte cases stay as rows, and the same comparison now covers all of their bytes.

The other limit is 32 bits. For a file of 4 GiB plus 100 bytes the end run starts at 2^32 - 1, which is still allowed. One byte more puts the target at 2^32, that seek is skipped, and the last run continues at 150 after a middle run that started at 50. The old 3 GiB and 5 GiB cases lie on either side of this edge without touching it. The test pattern repeats every 256 bytes, so I check that the wrong offset would show: 2^32 - 1 falls on 255 and the continuation on 150, which hold different bytes.

Every caller passes 0 for the tail length today, but the parameter is part of the declared interface, and none of the present sample cases gives it another value. The rows I choose keep all three runs clear of the tail. For 401 bytes with a tail of 100, the runs start at 0, 150 and 200 and the size added to the stamp is 301, exactly as for a plain 301-byte file. Very small files with a tail are different, because the middle run can reach into it, so I leave those out rather than settle their meaning here.

The same equivalence gives a check on disk without new pinned hashes. `PatternBytes` produces the same leading bytes for any length, so a file 100 bytes longer, with the same time and a tail length of 100, must give the fingerprint already recorded for the shorter one. This holds from 300 bytes on: at 300 the middle run covers 150 to 249 and stays inside. The smaller sizes skip this part.

The test of contents and time changes one byte, 2550, in the middle of the middle run. That would still pass if a run moved by a few bytes. In a 5000-byte file the runs cover 0 to 98, 2500 to 2599 and 4899 to 4999, so I change each of those end bytes and expect a different fingerprint, then change 99, 2499, 2600 and 4898 and expect the same one. Byte 2550 stays in the table. Since a failed call answers an empty value, which also differs from `fa`, I check the length of 32 first.

The DOS stamp test has one ordinary date and one date in 1979. As the stamp goes straight into the block, its limits belong in this work. The first moment of 1980 packs to 0x00210000, and 31 December 2107 at 23:59:58 packs to 0xFF9FBF7D. The first second of 2108 has no DOS form and must give 0xFFFFFFFF. These expectations rest on a 64-bit `time_t`, which is probably a given on the platforms this runs on.

No production code needs to change, and the expected values follow from the documented definition of the sample. The existing checks survive either as they stand or as rows that compare more than before. When a case fails, the trace names the size, the tail length and the read limit, and the message gives the position in the block, which is what somebody needs in order to find a sampling error.

@@ -21,17 +21,50 @@
 struct TVirtualFile
 {
     int64_t Size;
+    int Most = k_FingerprintSampleSize; // bytes one call delivers at most, as a read may stop short
     int64_t operator()(int64_t offset, uint8_t *buffer, int count) const
     {
         int64_t n = 0;
-        for (; n < count && offset + n < Size; ++n)
+        for (; n < count && n < Most && offset + n < Size; ++n)
             buffer[n] = static_cast<uint8_t>(((offset + n) * 31 + 7) & 0xFF);
         return n;
     }
     static uint8_t At(int64_t offset) { return static_cast<uint8_t>((offset * 31 + 7) & 0xFF); }
 };
 
-constexpr timespec k_AnyTime{0, 0}; // the sample tests look at the sampled bytes, not the stamp
+// One file and what its sample must be: the first run starts at offset 0, the
+// other two where the case says.
+struct TRunCase
+{
+    int64_t Size;
+    int32_t TailLength;
+    int64_t Middle;
+    int64_t Last;
+    uint32_t Stamp; // the low 24 bits of 0x52CF528F plus the size without the tail
+};
+
+// Compares all 303 bytes of the block, for whole reads and for short ones.
+void ExpectRuns(const TRunCase &c)
+{
+    const struct
+    {
+        int first, count;
+        int64_t offset;
+    } runs[] = {{0, 99, 0}, {99, 100, c.Middle}, {199, 101, c.Last}};
+    const timespec lastWrite{LocalTime(2021, 6, 15, 10, 20, 31), 0};
+    for (const int most : {k_FingerprintSampleSize, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.Size << ", tail " << c.TailLength << ", reads of " << most);
+        uint8_t block[k_FingerprintSampleSize];
+        ASSERT_TRUE(FingerprintSample(c.Size, lastWrite, c.TailLength, TVirtualFile{c.Size, most}, block));
+        for (const auto &run : runs) {
+            for (int i = 0; i < run.count; ++i) {
+                const int64_t offset = run.offset + i;
+                ASSERT_EQ(block[run.first + i], offset < c.Size ? TVirtualFile::At(offset) : 0) << run.first + i;
+            }
+        }
+        EXPECT_EQ(static_cast<uint32_t>(block[300] | (block[301] << 8) | (block[302] << 16)), c.Stamp);
+    }
+}
 
 } // namespace
 
@@ -51,47 +84,59 @@
     EXPECT_EQ(DosDateTimeStamp(t), 0x52CF528Fu); // seconds in two-second steps: 31 gives 15
     const timespec old{LocalTime(1979, 12, 31, 23, 0, 0), 0};
     EXPECT_EQ(DosDateTimeStamp(old), 0xFFFFFFFFu);
+    // 1980 is the first year with a DOS form and 2107 the last.
+    EXPECT_EQ(DosDateTimeStamp(timespec{LocalTime(1980, 1, 1, 0, 0, 0), 0}), 0x00210000u);
+    EXPECT_EQ(DosDateTimeStamp(timespec{LocalTime(2107, 12, 31, 23, 59, 58), 0}), 0xFF9FBF7Du);
+    EXPECT_EQ(DosDateTimeStamp(timespec{LocalTime(2108, 1, 1, 0, 0, 0), 0}), 0xFFFFFFFFu);
 }
 
 TEST(Fingerprint, SampleOfShortFilesOverlaps)
 {
-    uint8_t block[k_FingerprintSampleSize];
-    // 150 bytes: 0-98, then 75-149 and 25 zeros, then 49-149.
-    ASSERT_TRUE(FingerprintSample(150, k_AnyTime, 0, TVirtualFile{150}, block));
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(block[i], TVirtualFile::At(i)) << i;
-    for (int i = 0; i < 75; ++i)
-        ASSERT_EQ(block[99 + i], TVirtualFile::At(75 + i)) << i;
-    for (int i = 174; i < 199; ++i)
-        ASSERT_EQ(block[i], 0) << i;
-    for (int i = 0; i < 101; ++i)
-        ASSERT_EQ(block[199 + i], TVirtualFile::At(49 + i)) << i;
-
-    // Shorter than 101 bytes: the third run continues at the end and reads zeros.
-    ASSERT_TRUE(FingerprintSample(60, k_AnyTime, 0, TVirtualFile{60}, block));
-    EXPECT_EQ(block[59], TVirtualFile::At(59));
-    EXPECT_EQ(block[99], TVirtualFile::At(30));
-    for (int i = 199; i < 300; ++i)
-        ASSERT_EQ(block[i], 0) << i;
+    const TRunCase cases[] = {
+        // Shorter than 101 bytes: the third run continues at the end and reads zeros.
+        {0, 0, 0, 0, 0xCF528F},
+        {60, 0, 30, 60, 0xCF52CB},
+        {99, 0, 50, 99, 0xCF52F2},
+        {100, 0, 50, 100, 0xCF52F3},
+        // From 101 bytes on it starts 101 bytes before the end.
+        {101, 0, 50, 0, 0xCF52F4},
+        {150, 0, 75, 49, 0xCF5325}, // 0-98, then 75-149 and 25 zeros, then 49-149
+        {300, 0, 150, 199, 0xCF53BB},
+        {301, 0, 150, 200, 0xCF53BC},
+    };
+    for (const TRunCase &c : cases)
+        ExpectRuns(c);
 }
 
 TEST(Fingerprint, SampleOfHugeFilesSkipsImpossibleMoves)
 {
-    uint8_t block[k_FingerprintSampleSize];
-    // 3 GiB: n is negative, so the middle run continues from offset 99; the
-    // tail run still starts 101 bytes before the end.
-    const int64_t threeGiB = int64_t(3) << 30;
-    ASSERT_TRUE(FingerprintSample(threeGiB, k_AnyTime, 0, TVirtualFile{threeGiB}, block));
-    EXPECT_EQ(block[99], TVirtualFile::At(99));
-    EXPECT_EQ(block[198], TVirtualFile::At(198));
-    EXPECT_EQ(block[199], TVirtualFile::At(threeGiB - 101));
-
-    // 5 GiB: the tail move is not made either; the third run follows the second.
-    const int64_t fiveGiB = int64_t(5) << 30;
-    ASSERT_TRUE(FingerprintSample(fiveGiB, k_AnyTime, 0, TVirtualFile{fiveGiB}, block));
-    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(fiveGiB));
-    EXPECT_EQ(block[99], TVirtualFile::At(RoundedHalf(n)));
-    EXPECT_EQ(block[199], TVirtualFile::At(RoundedHalf(n) + 100));
+    const int64_t oneGiB = int64_t(1) << 30;
+    const TRunCase cases[] = {
+        // 3 GiB: n is negative, so the middle run continues from offset 99; the
+        // tail run still starts 101 bytes before the end.
+        {3 * oneGiB, 0, 99, 3 * oneGiB - 101, 0xCF528F},
+        // From 4 GiB on n counts from 0 again. The tail move may go to
+        // 2^32 - 1 but no further; then the third run follows the second.
+        {4 * oneGiB, 0, 0, 4 * oneGiB - 101, 0xCF528F},
+        {4 * oneGiB + 100, 0, 50, 4 * oneGiB - 1, 0xCF52F3},
+        {4 * oneGiB + 101, 0, 50, 150, 0xCF52F4},
+        {5 * oneGiB, 0, oneGiB / 2, oneGiB / 2 + 100, 0xCF528F},
+    };
+    for (const TRunCase &c : cases)
+        ExpectRuns(c);
+}
+
+TEST(Fingerprint, SampleLeavesOutTheTail)
+{
+    // The runs lie as in a file that ends where the tail begins.
+    const TRunCase cases[] = {
+        {300, 50, 125, 149, 0xCF5389},
+        {401, 100, 150, 200, 0xCF53BC},
+        {5000, 1000, 2000, 3899, 0xCF622F},
+        {65637, 100, 32768, 65436, 0xD05290},
+    };
+    for (const TRunCase &c : cases)
+        ExpectRuns(c);
 }
 
 TEST(Fingerprint, GoldenValuesOfFilesOnDisk)
@@ -121,6 +166,17 @@
         ASSERT_TRUE(FileFingerprint(path, 0, viaFunction));
         EXPECT_EQ(viaFunction, QByteArray(c.fingerprint)) << c.size;
         EXPECT_EQ(helper.GetFingerprint(path), QByteArray(c.fingerprint)) << c.size;
+
+        // 100 more bytes that are left out as the tail change nothing, once the
+        // file is long enough for the middle run to end before them.
+        if (c.size >= 300) {
+            const QString longer = folder + QStringLiteral("/t%1.jpg").arg(c.size);
+            ASSERT_TRUE(WriteFile(longer, PatternBytes(c.size + 100)));
+            ASSERT_TRUE(SetModified(longer, when, 123456789));
+            QByteArray withoutTail;
+            ASSERT_TRUE(FileFingerprint(longer, 100, withoutTail));
+            EXPECT_EQ(withoutTail, QByteArray(c.fingerprint)) << c.size;
+        }
     }
 }
 
@@ -142,12 +198,23 @@
     ASSERT_TRUE(SetModified(b, when + 2));
     EXPECT_NE(fa, helper.GetFingerprint(b));
 
-    // A change in a sampled byte (the middle run) shows.
-    QByteArray changed = PatternBytes(5000);
-    changed[2550] = static_cast<char>(changed[2550] ^ 1);
-    ASSERT_TRUE(WriteFile(b, changed));
-    ASSERT_TRUE(SetModified(b, when));
-    EXPECT_NE(fa, helper.GetFingerprint(b));
+    // A change in a sampled byte shows, one just outside the runs does not.
+    // The runs are 0-98, 2500-2599 and 4899-4999.
+    const struct
+    {
+        int offset;
+        bool shows;
+    } changes[] = {{0, true},    {98, true},    {99, false},   {2499, false}, {2500, true}, {2550, true},
+                   {2599, true}, {2600, false}, {4898, false}, {4899, true},  {4999, true}};
+    for (const auto &c : changes) {
+        QByteArray changed = PatternBytes(5000);
+        changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+        ASSERT_TRUE(WriteFile(b, changed));
+        ASSERT_TRUE(SetModified(b, when));
+        const QByteArray fb = helper.GetFingerprint(b);
+        EXPECT_EQ(fb.size(), 32) << c.offset;
+        EXPECT_EQ(fb != fa, c.shows) << c.offset;
+    }
 }
 
 TEST(Fingerprint, UnreadableFilesGiveNoFingerprint)
